The piecewise delivery test passes every value in as text, even where it asks for SQL_C_BINARY. A binary column value is therefore not exercised in that test. Please cover binary values read as SQL_C_BINARY, with zero bytes and bytes that are not valid UTF-8, in one, two and three pieces. Truncated or altered binary data would otherwise go unnoticed there.

Each row of this test holds a std::string, and the loop wraps it with Value::ofText. The one row that asks for SQL_C_BINARY is therefore a Text value read into a binary buffer. The Value struct also has Kind::Binary with its own factory, ofBinary, and deliver takes the kind along with the C type, so it may well treat the two kinds differently. A mistake that affects only the Binary kind would pass this table. The row's content is also harmless: "abcdef" contains no zero byte and nothing outside ASCII, so code that stopped at a zero or treated the bytes as UTF-8 would still return the right pieces.

I want the row itself to say what kind of value it holds, so the value member becomes a Value and each row names its factory. A boolean next to the string would also work, but it would put another branch in the loop and make the rows harder to read. A separate test for binary would have to repeat the loop that steps through the pieces. With a Value in the row, v can simply refer to c.value, and the existing seven rows keep their content, capacity and expected pieces.

Three binary rows seem enough. The six bytes 00 FF 00 80 01 00 with capacity 4 must come as 00 FF 00 80 and then 01 00, which puts zeros at the start, in the middle and at the very end. The four bytes FF 00 C3 00 with capacity 4 must come in one piece, because binary data needs no room for a terminator. The five bytes 00 01 00 02 00 with capacity 2 take three pieces, so there is a middle piece that neither starts nor finishes the value, which none of the present rows has.

Today the SQL_C_BINARY row builds a Text value "abcdef", expects "abcd" and "ef", and starts remaining at 6. That stays as it is. For the new six-byte row remaining also starts at 6 and is 2 for the second piece, because it is taken from c.value.bytes.size(), which counts zeros like any other byte. The literals need explicit lengths, since a std::string built from a plain literal that starts with \x00 would be empty, and the row would then test nothing useful.

Two smaller things follow. The trace currently joins the raw string into its message, which would be unreadable for these bytes, so I pass the bytes through PrintToString from GoogleTest, which escapes them. The comment above the test speaks only of character data with a terminator, so it has to mention binary as well. I leave binary values read as SQL_C_CHAR out of this, because the declarations do not say which text form they take, and the test should expect only what is promised: at most capacity bytes per call, continuing from pos until SQL_NO_DATA.

@@ -106,11 +106,12 @@
     EXPECT_EQ(asText(Value::ofReal(0.1f, true)), "0.1") << "a Single prints with float precision";
 }
 
-// Character data comes in pieces, each cut to the buffer with its terminator, then SQL_NO_DATA.
+// Character data comes in pieces, each cut to the buffer with its terminator, then SQL_NO_DATA;
+// binary data comes the same way but without a terminator, zero bytes included.
 TEST(AccessValues, CharacterDataComesInPiecesThatFitTheBuffer) {
     struct Case {
         SQLSMALLINT cType;
-        std::string value;
+        Value value;
         SQLLEN capacity;
         std::vector<std::string> pieces;  // the bytes delivered by each call, terminator excluded
     };
@@ -118,23 +119,33 @@
     const std::string wideAb("a\0b\0", 4);
     // With capacity 4, narrow text takes 3 bytes plus a terminator per piece; binary has no
     // terminator and takes 4; wide text with capacity 5 has room for one 2-byte unit plus a 2-byte
-    // terminator; the UTF-8 bytes C3 A9 become the single unit E9 00.
+    // terminator; the UTF-8 bytes C3 A9 become the single unit E9 00. The Binary values hold zero
+    // bytes and bytes that are not valid UTF-8, which must all arrive unchanged.
     const Case cases[] = {
-        {SQL_C_CHAR, "abcdef", 4, {"abc", "def"}},
-        {SQL_C_CHAR, "abc", 4, {"abc"}},
-        {SQL_C_CHAR, "", 4, {""}},
-        {SQL_C_BINARY, "abcdef", 4, {"abcd", "ef"}},
-        {SQL_C_WCHAR, "ab", 5, {std::string("a\0", 2), std::string("b\0", 2)}},
-        {SQL_C_WCHAR, "ab", 6, {wideAb}},
-        {SQL_C_WCHAR, "\xC3\xA9", 4, {std::string("\xE9\0", 2)}},
+        {SQL_C_CHAR, Value::ofText("abcdef"), 4, {"abc", "def"}},
+        {SQL_C_CHAR, Value::ofText("abc"), 4, {"abc"}},
+        {SQL_C_CHAR, Value::ofText(""), 4, {""}},
+        {SQL_C_BINARY, Value::ofText("abcdef"), 4, {"abcd", "ef"}},
+        {SQL_C_BINARY,
+         Value::ofBinary(std::string("\x00\xFF\x00\x80\x01\x00", 6)),
+         4,
+         {std::string("\x00\xFF\x00\x80", 4), std::string("\x01\x00", 2)}},
+        {SQL_C_BINARY, Value::ofBinary(std::string("\xFF\x00\xC3\x00", 4)), 4, {std::string("\xFF\x00\xC3\x00", 4)}},
+        {SQL_C_BINARY,
+         Value::ofBinary(std::string("\x00\x01\x00\x02\x00", 5)),
+         2,
+         {std::string("\x00\x01", 2), std::string("\x00\x02", 2), std::string("\x00", 1)}},
+        {SQL_C_WCHAR, Value::ofText("ab"), 5, {std::string("a\0", 2), std::string("b\0", 2)}},
+        {SQL_C_WCHAR, Value::ofText("ab"), 6, {wideAb}},
+        {SQL_C_WCHAR, Value::ofText("\xC3\xA9"), 4, {std::string("\xE9\0", 2)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value + " in " + std::to_string(c.capacity) + " bytes");
+        SCOPED_TRACE(::testing::PrintToString(c.value.bytes) + " in " + std::to_string(c.capacity) + " bytes");
         ReadPosition pos;
-        Value v = Value::ofText(c.value);
+        const Value& v = c.value;
         // The indicator is checked only for non-wide types, where it starts at the full byte
         // length and drops by each piece: "abcdef" expects 6, then 3.
-        std::size_t remaining = c.cType == SQL_C_WCHAR ? 2 * c.pieces.size() : c.value.size();
+        std::size_t remaining = c.cType == SQL_C_WCHAR ? 2 * c.pieces.size() : c.value.bytes.size();
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             char buf[16];
             std::memset(buf, 0x55, sizeof buf);
